The address tests leave several documented answers of Url unpinned. Whether "//" followed the scheme is not compared, the effective port shows only through a yes or no from sameOrigin, a refused text is not required to have an empty host, and no row holds a "?" or "#" with nothing after it. Please cover these. Also check that the addresses in the split table give the same parts after being joined and split again, that origins compare alike in both directions and survive origin(), and that query items come from the query alone. Url itself stays as it is.

The split table is the main check on Url::parse, and its loop compares scheme, userInfo, host, port, path, query, fragment and isWeb(). The hasAuthority member is missing from that list. Url documents it as telling whether "//" followed the scheme, so it is a parsed part like the others, and a parser that sets it wrongly passes the loop today.

The clearest example is "http:/host/path". Under the present row it must parse to scheme "http", an empty host and path "/host/path", and it must not count as a web address. The text "http://" also gives an empty host, so an empty host alone does not say whether the slashes were there. With the new field, the "http:/host/path" row expects hasAuthority to be false, and a parser that reports true fails on exactly that row.

That flag also matters when the address is put together again. toString() probably has nothing else to tell it whether to write "//" after the scheme, because a file address has an empty host as well and still needs the slashes. I therefore want the flag and the joined text checked side by side, for the same rows.

The cheapest way to get that is to join every parsed row with toString(), parse the result and compare the parts a second time. Comparing parts is better here than comparing texts, because the scheme and host are lower-cased on parsing. A row written with capitals would fail an exact text comparison although nothing is wrong, whereas its parts are the same on both passes.

Two passes over the same comparisons call for a shared function, so the part checks move into expectParts, which takes a Url and a Split row. It uses only EXPECT macros. An ASSERT inside a helper returns from the helper and not from the test, which would make the loop carry on in a way a reader does not expect. The checks that must stop the test, namely that the text parses as the row says and that the joined text parses again, stay in the loop itself.

For the field I prefer a default member initializer over a value in each row. Nearly all parsed rows have "//", so authority defaults to true, and only the mailto row and the "http:/host/path" row write false. Split stays an aggregate, since C++14 and later allow such initializers, and the use of std::optional already requires C++17. Spelling the value out everywhere would touch the whole table and bury the two rows where it matters.

The hostOf check currently stands after the continue that skips refused texts, so it runs only for texts that parse. The function is documented to return an empty text when parsing fails, and the refused rows already carry an empty host. Moving the check up beside isWebAddress makes those rows count without any new data. The comment above Split says that only web is compared for such rows, which stops being true, so it has to name the host as well.

The same comment says that nullptr keeps "nothing written" apart from "written but empty", yet no row uses the second state. I add "http://h.example/?", where the query is present and empty and the fragment is missing, "http://h.example/#" for the reverse, and "http://h.example?#" with both present and an empty path. If a parser stored no query for a bare "?", today's rows would not notice. The new ones fail on the presence check.

These rows gain from the second pass too. If toString() tested the query for emptiness instead of presence, "http://h.example/?" would come back as "http://h.example/", and the second expectParts would find no query where the row wants one. The extra SCOPED_TRACE shows the joined text, so a failure there is easy to tell from a failure in the first split.

In the origin table, each row only says whether sameOrigin answers true or false. The pair "https://h.example/" and "http://h.example/" is expected to differ, but the schemes differ and so do the usual ports, so the row cannot show which of the two decided. Writing the effective port of each side into the row removes that doubt, because effectivePort() is then compared directly: 443 on one side and 80 on the other.

That also makes a sharper row possible. "http://h.example:443/" and "https://h.example/" have the same host and the same effective port, 443, and only the scheme separates them. An implementation that compared just host and port would call them the same origin. It would still pass the old https and http pair, because 443 and 80 differ there, but it fails on this one.

Three more rows cover what the table leaves out. A user part and a fragment do not belong to the origin, so "http://user:pw@h.example/" matches "http://h.example/#top". A scheme without a usual port has effective port -1, and two such addresses with the same host still match. Once one of them writes port 80, it no longer matches the one without a port. I leave out what origin() prints when a usual port is written explicitly, because its description does not settle that, and a test should not settle it by accident.

The loop also asks sameOrigin in both directions, since a relation of this kind has to be symmetric, and it parses the text of origin() for both sides and requires the result to have the origin it came from. That second check holds whether or not a usual port is printed, so it respects the open question above. It dereferences the parsed result directly, as the loop already does for the row texts.

Query items get a small table of their own, because the interesting question is where they come from. An address without a query and one with a bare "?" must both yield no items, and "a=1" in the path or in the fragment must not turn into one. A repeated name keeps both items in order, a name with an empty value keeps its item, and "k%31=a%26b" must give the name "k1" with the value "a&b", which holds only when splitting at "&" happens before decoding. Each expectation here follows from the documented behaviour of queryItems(), so the new case should pass with Url unchanged.

@@ -13,9 +13,9 @@
 namespace kit {
 namespace {
 
-// For a row with parses false only web is still compared; the part fields are fillers. A missing
-// user part or host is an empty text, while a missing query or fragment is nullptr, which keeps
-// "nothing written" apart from "written but empty".
+// For a row with parses false only web and the empty host are still compared; the other fields are
+// fillers. A missing user part or host is an empty text, while a missing query or fragment is
+// nullptr, which keeps "nothing written" apart from "written but empty".
 struct Split {
     const char* text;
     bool parses;
@@ -27,7 +27,29 @@
     const char* query;  // nullptr: none
     const char* fragment;
     bool web;
+    // Whether "//" follows the scheme. Nearly every address has it, so only the others say so.
+    bool authority = true;
 };
+
+void expectParts(const Url& url, const Split& row) {
+    EXPECT_EQ(url.scheme, row.scheme);
+    EXPECT_EQ(url.hasAuthority, row.authority);
+    EXPECT_EQ(url.userInfo, row.userInfo);
+    EXPECT_EQ(url.host, row.host);
+    EXPECT_EQ(url.port.value_or(-1), row.port);
+    EXPECT_EQ(url.path, row.path);
+    // Presence is compared apart from the content because a nullptr cannot be compared with a
+    // string.
+    EXPECT_EQ(url.query.has_value(), row.query != nullptr);
+    if (row.query) {
+        EXPECT_EQ(*url.query, row.query);
+    }
+    EXPECT_EQ(url.fragment.has_value(), row.fragment != nullptr);
+    if (row.fragment) {
+        EXPECT_EQ(*url.fragment, row.fragment);
+    }
+    EXPECT_EQ(url.isWeb(), row.web);
+}
 
 TEST(UrlTest, SplitsAddressesIntoTheirParts) {
     const Split table[] = {
@@ -43,7 +65,12 @@
          nullptr, false},
         {"tel://400-000-0000", true, "tel", "", "400-000-0000", -1, "", nullptr, nullptr, false},
         {"file:///tmp/a.html", true, "file", "", "", -1, "/tmp/a.html", nullptr, nullptr, false},
-        {"mailto:someone@example.com", true, "mailto", "", "", -1, "someone@example.com", nullptr, nullptr, false},
+        {"mailto:someone@example.com", true, "mailto", "", "", -1, "someone@example.com", nullptr, nullptr, false,
+         false},
+        // A "?" or "#" with nothing after it is written but empty.
+        {"http://h.example/?", true, "http", "", "h.example", -1, "/", "", nullptr, true},
+        {"http://h.example/#", true, "http", "", "h.example", -1, "/", nullptr, "", true},
+        {"http://h.example?#", true, "http", "", "h.example", -1, "", "", "", true},
         // The "@" of a user part hides the real host: the host is what follows the last "@".
         {"http://own.example@evil.example/x", true, "http", "own.example", "evil.example", -1, "/x", nullptr, nullptr,
          true},
@@ -53,7 +80,7 @@
         {"http://a.example#x@b.example", true, "http", "", "a.example", -1, "", nullptr, "x@b.example", true},
         {"http://", true, "http", "", "", -1, "", nullptr, nullptr, false},
         {"httpx://host/", true, "httpx", "", "host", -1, "/", nullptr, nullptr, false},
-        {"http:/host/path", true, "http", "", "", -1, "/host/path", nullptr, nullptr, false},
+        {"http:/host/path", true, "http", "", "", -1, "/host/path", nullptr, nullptr, false, false},
         {"", false, "", "", "", -1, "", nullptr, nullptr, false},
         {"no scheme here", false, "", "", "", -1, "", nullptr, nullptr, false},
         {"/relative/path", false, "", "", "", -1, "", nullptr, nullptr, false},
@@ -69,27 +96,19 @@
         auto url = Url::parse(row.text);
         // A wrong answer here ends the whole test, so the rows after it do not run.
         ASSERT_EQ(url.has_value(), row.parses);
-        // Stands before the skip so that refused texts are also required not to count as web
-        // addresses.
+        // Both stand before the skip so that refused texts are also required not to count as web
+        // addresses and to have no host.
         EXPECT_EQ(isWebAddress(row.text), row.web);
+        EXPECT_EQ(hostOf(row.text), row.host);
         if (!url) continue;
-        EXPECT_EQ(url->scheme, row.scheme);
-        EXPECT_EQ(url->userInfo, row.userInfo);
-        EXPECT_EQ(url->host, row.host);
-        EXPECT_EQ(url->port.value_or(-1), row.port);
-        EXPECT_EQ(url->path, row.path);
-        // Presence is compared apart from the content because a nullptr cannot be compared with a
-        // string.
-        EXPECT_EQ(url->query.has_value(), row.query != nullptr);
-        if (row.query) {
-            EXPECT_EQ(*url->query, row.query);
-        }
-        EXPECT_EQ(url->fragment.has_value(), row.fragment != nullptr);
-        if (row.fragment) {
-            EXPECT_EQ(*url->fragment, row.fragment);
-        }
-        EXPECT_EQ(url->isWeb(), row.web);
-        EXPECT_EQ(hostOf(row.text), row.host);
+        expectParts(*url, row);
+        // Joined and split again, the address has to give the same parts. Parts are compared, not
+        // texts, so that rows with capitals can take part.
+        const std::string joined = url->toString();
+        SCOPED_TRACE("joined again: " + joined);
+        auto again = Url::parse(joined);
+        ASSERT_TRUE(again);
+        expectParts(*again, row);
     }
 }
 
@@ -106,20 +125,34 @@
 TEST(UrlTest, OriginsCompareSchemeHostAndEffectivePort) {
     const struct {
         const char* a;
+        int portA;  // effective port; -1: none written and none usual for the scheme
         const char* b;
+        int portB;
         bool same;
     } table[] = {
-        {"http://h.example/a", "http://H.EXAMPLE:80/b?q", true},
-        {"https://h.example/", "https://h.example:443/x", true},
-        {"https://h.example/", "http://h.example/", false},
-        {"http://h.example:8080/", "http://h.example/", false},
-        {"http://h.example/", "http://other.example/", false},
+        {"http://h.example/a", 80, "http://H.EXAMPLE:80/b?q", 80, true},
+        {"https://h.example/", 443, "https://h.example:443/x", 443, true},
+        {"https://h.example/", 443, "http://h.example/", 80, false},
+        {"http://h.example:8080/", 8080, "http://h.example/", 80, false},
+        {"http://h.example/", 80, "http://other.example/", 80, false},
+        // Only the scheme differs here.
+        {"http://h.example:443/", 443, "https://h.example/", 443, false},
+        {"http://user:pw@h.example/", 80, "http://h.example/#top", 80, true},
+        {"zadodeda://safepay/?a=b", -1, "zadodeda://safepay/", -1, true},
+        {"zadodeda://safepay:80/", 80, "zadodeda://safepay/", -1, false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
         // Both results are dereferenced directly, so rows in this table must hold texts that
         // parse.
-        EXPECT_EQ(Url::parse(row.a)->sameOrigin(*Url::parse(row.b)), row.same);
+        const Url a = *Url::parse(row.a);
+        const Url b = *Url::parse(row.b);
+        EXPECT_EQ(a.effectivePort(), row.portA);
+        EXPECT_EQ(b.effectivePort(), row.portB);
+        EXPECT_EQ(a.sameOrigin(b), row.same);
+        EXPECT_EQ(b.sameOrigin(a), row.same);
+        // The text of an origin is itself an address of that origin.
+        for (const Url* url : {&a, &b}) EXPECT_TRUE(Url::parse(url->origin())->sameOrigin(*url));
     }
     // The host is kept without brackets, so origin() has to put them back; otherwise the port
     // could not be told from the address's own colons.
@@ -147,5 +180,27 @@
     EXPECT_EQ(percentDecode("%41%4a%4A"), "AJJ");
 }
 
+TEST(UrlTest, QueryItemsComeFromTheQueryAlone) {
+    const struct {
+        const char* text;
+        std::vector<std::pair<std::string, std::string>> items;
+    } table[] = {
+        {"http://h.example/a=1", {}},
+        {"http://h.example/?", {}},
+        {"http://h.example/#a=1", {}},
+        {"http://h.example/?a=1#b=2", {{"a", "1"}}},
+        {"http://h.example/?a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+        {"zadodeda://safepay/?returnKey=&ret=0", {{"returnKey", ""}, {"ret", "0"}}},
+        // Split first and decoded afterwards, so an escaped "&" stays inside its value.
+        {"http://h.example/?k%31=a%26b", {{"k1", "a&b"}}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.text);
+        auto url = Url::parse(row.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->queryItems(), row.items);
+    }
+}
+
 }  // namespace
 }  // namespace kit
